The four lamps in the firmware window speak only through colour. Someone who cannot tell red from green, or who uses a screen reader, learns nothing from them, and a red lamp never says why. Each lamp should carry hover text and accessible text that name its image. While the window has its own run, the text should also say how that image stands, including the cause of a failure when it is known. The colours must be dependable too: a failed image's lamp stays red when another image is marked, and marking follows the lamp's Tag, as lighting does.

The window has one lamp per image, and today a lamp only has a colour. showLed calls setActive on each lamp and sets status 1, the red one, on the lamps of failed images that are not the lit one. Nothing in these lines puts words on a lamp, so all its information is in the difference between green, grey and red.

That fails two groups of users. Someone who confuses red and green sees two similar rectangles, and a screen reader finds a custom widget without a useful name. Even a user with full colour vision learns from a red lamp only that something went wrong, although the run already keeps an Outcome::Status for every image that has its verdict.

The colours have a gap as well. markImageFailed stores the flag, calls showLed(m_litImage), and then sets red on the lamp of the image it was given. Inside showLed, the condition tag != image excludes the lit lamp from the red treatment. If the lit image failed earlier and another image is marked now, the lit lamp gets setActive(true) again and nobody turns it back to red.

An example makes this concrete. Image 1 is lit, and markImageFailed(1, true) turns its lamp red. Then markImageFailed(2, true) arrives: showLed(1) activates lamp 1 again, and the final block sets red only on fled2. Unless XLed ignores a repeated setActive, which still has to be checked, lamp 1 is now green although m_failed[1] is true. With the new lines, the second call finds m_failed[1] set for the lit image and puts status 1 back, so both lamps are red.

There is also a mismatch in how lamps are found. showLed matches by Tag, and its comment promises that the lamps can be rearranged freely. markImageFailed, however, uses the image index directly in the name fled%1. On a form where fled2 carries Tag 3, marking image 2 would redden the lamp of image 3. I want one lookup by Tag, lampOfImage, so that lighting, marking and describing cannot disagree. Where names and Tags coincide, it finds the same lamps as before.

For the words I use the tool tip together with the accessible name and description. The absolute layout probably has no room for four more captions, and a tool tip needs none. The accessible name holds the image's title, and the description holds its state. The tool tip joins the two with a colon, so a sighted user and a screen reader get the same facts.

The title already exists in showRunProgress, which builds "Image %1 of 4" and appends the version in parentheses when there is one. I move that into imageTitle and use it in both places, so the run line and the lamps call an image by the same name. The run line's text stays identical: for image 0 with version MCU_Firmware_1_V4.5 it still begins with "Image 1 of 4 (MCU_Firmware_1_V4.5)".

The state should come from the run and not from a second record in the window. FirmwareRun exposes imageState, imageStatus and isRunning, and a private copy could drift away from them. A programmed image reads "programmed", and a failed one reads "failed" followed by the reason. A pending image during a run is either "under way", when it is lit, or "waiting for its turn". Outside a run it is "not programmed yet", or "not programmed, the run ended early" when its lamp was marked. That last case matters because the display contract also keeps the lamp red for images that were simply not programmed.

The reasons map the Outcome::Status values that describe a failed image exchange. Statuses that do not fit an image, such as FileError, give an empty reason, and so does Done. The last one is needed because the status array of the run starts out zeroed, which is Done. A failed image without a more precise status must therefore read plain "failed" and not an invented cause.

The countdown deserves its own wording, since it lasts for whole seconds while the packet gauge probably stands still. While the countdown label is shown and the lit image is still pending, the lamp reads "sent, the device is restarting". I use isHidden rather than isVisible, because isVisible also depends on whether the dialog itself is on screen. This assumes that the form or the run hides the label before the first image, which is probably so but worth checking.

The words have to be refreshed whenever one of their sources changes. showLed, the marking that goes through it, FormShow and showCountdown cover the changes that pass through the window. A verdict or the end of a run may change the state without lighting another lamp, so I also connect imageFinished and runningChanged. The run probably updates its state before it emits these signals. I do not refresh from the gauge, because that would repeat the lookups for every packet and no text depends on the packet number.

A window without a programmer has no run to ask. There the lamp names its image and says "failed" when it has been marked, and otherwise it claims no state. The same happens once closing the window has dropped the run, since describeLamps accepts a null pointer. I prefer this to guessing "not programmed yet" for an image that somebody else may have programmed.

Since the header stays as it is, the helpers are functions in an unnamed namespace that take the versions, the failed flags, the lit image and the run as arguments. A private member function would shorten the calls, but it would need a declaration. An event filter that builds the text on QEvent::ToolTip would save refreshes, yet it would leave the accessible texts empty, and those are half of the purpose.

Tests should pin down the colour case first: showLed(1), then markImageFailed for 1 and for 2, after which both lamps have dp_LedStatus 1. A second test can swap two Tags and check that marking reddens the lamp with the matching Tag. For the words, a shown window without a programmer should give "Image 1 of 4 (MCU_Firmware_1_V4.5)" on the first lamp, and the same text with ": failed" after marking image 0. With a programmer and no run started, the text should end in "not programmed yet".

@@ -3,11 +3,103 @@
 
 #include "AppLook.h"
 #include "XLed.h"
+#include "firmware/FirmwareCatalogue.h"
 #include "firmware/FirmwareRun.h"
-
+#include "link/Outcome.h"
+
+#include <QLabel>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What the run line and the lamps call an image: its number and, when known, its version.
+QString imageTitle(int image, const QString &version)
+{
+    QString title = QStringLiteral("Image %1 of 4").arg(image + 1);
+    if (!version.isEmpty())
+        title += QStringLiteral(" (%1)").arg(version);
+    return title;
+}
+
+// Found by name and matched by Tag, so the lamps can be rearranged on the form freely.
+XLed *lampOfImage(const QWidget &window, int image)
+{
+    for (int n = 0; n < q48::kImageCount; ++n) {
+        auto *led = window.findChild<XLed *>(QStringLiteral("fled%1").arg(n));
+        if (led && led->property("Tag").toInt() == image)
+            return led;
+    }
+    return nullptr;
+}
+
+// Why an image failed, for its lamp; empty when the status gives no cause.
+QString failureReason(q48::Outcome::Status status)
+{
+    switch (status) {
+    case q48::Outcome::Refused:
+        return QStringLiteral("the device reported a failure");
+    case q48::Outcome::NotReady:
+        return QStringLiteral("the device was not ready");
+    case q48::Outcome::TimedOut:
+        return QStringLiteral("the device stopped answering");
+    case q48::Outcome::LinkLost:
+        return QStringLiteral("the link went down");
+    case q48::Outcome::Stalled:
+        return QStringLiteral("the device did not read what was sent");
+    case q48::Outcome::Unexpected:
+        return QStringLiteral("the device gave an unexpected answer");
+    case q48::Outcome::Cancelled:
+        return QStringLiteral("another exchange took the link over");
+    default:
+        return QString();
+    }
+}
+
+// How an image stands. Without a run only a failure mark is known, so nothing else is claimed.
+QString imageStateText(const q48::FirmwareRun *run, int image, bool lit, bool marked, bool restarting)
+{
+    if (!run)
+        return marked ? QStringLiteral("failed") : QString();
+    if (run->imageState(image) == q48::FirmwareRun::programmed)
+        return QStringLiteral("programmed");
+    if (run->imageState(image) == q48::FirmwareRun::failed) {
+        const QString reason = failureReason(run->imageStatus(image));
+        return reason.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed, %1").arg(reason);
+    }
+    if (!run->isRunning())
+        return marked ? QStringLiteral("not programmed, the run ended early")
+                      : QStringLiteral("not programmed yet");
+    if (marked)
+        return QStringLiteral("failed");
+    if (!lit)
+        return QStringLiteral("waiting for its turn");
+    return restarting ? QStringLiteral("sent, the device is restarting") : QStringLiteral("under way");
+}
+
+// Says in words what the lamps show in colour, for the mouse and for screen readers.
+void describeLamps(const QWidget &window, const QString (&versions)[4], const bool (&failed)[4],
+                   int litImage, const q48::FirmwareRun *run)
+{
+    const auto *countdown = window.findChild<QLabel *>(QStringLiteral("txtSLB"));
+    const bool restarting = countdown && !countdown->isHidden();
+    for (int image = 0; image < q48::kImageCount; ++image) {
+        XLed *led = lampOfImage(window, image);
+        if (!led)
+            continue;
+        const QString title = imageTitle(image, versions[image]);
+        const QString state = imageStateText(run, image, image == litImage, failed[image], restarting);
+        QString hover = title;
+        if (!state.isEmpty())
+            hover += QStringLiteral(": ") + state;
+        led->setToolTip(hover);
+        led->setAccessibleName(title);
+        led->setAccessibleDescription(state);
+    }
+}
+
+} // namespace
 
 TFirmwareWindow::TFirmwareWindow(q48::WindowRegistry &registry, q48::FirmwareProgrammer *programmer,
                                  QWidget *parent)
@@ -31,6 +123,12 @@
         // One run at a time: a press during a run would start a second run inside the first.
         connect(m_run.get(), &q48::FirmwareRun::runningChanged, ui->btnTotal,
                 [this](bool running) { ui->btnTotal->setEnabled(!running); });
+        // A verdict or the end of a run changes the lamps' words without lighting another lamp.
+        const auto describe = [this] {
+            describeLamps(*this, m_versions, m_failed, m_litImage, m_run.get());
+        };
+        connect(m_run.get(), &q48::FirmwareRun::imageFinished, this, describe);
+        connect(m_run.get(), &q48::FirmwareRun::runningChanged, this, describe);
     }
     m_registration.emplace(registry, q48::kFirmwareWindowClass, this);
 }
@@ -77,6 +175,7 @@
         labels[i]->setText(m_versions[i]);
         q48::growToFit(labels[i]);
     }
+    describeLamps(*this, m_versions, m_failed, m_litImage, m_run.get());
 }
 
 void TFirmwareWindow::showStatus(const QString &text)
@@ -107,17 +206,17 @@
 
 void TFirmwareWindow::showLed(int image)
 {
-    // Found by name and matched by Tag, so the lamps can be rearranged on the form freely.
-    for (int n = 0; n < 4; ++n) {
-        if (auto *led = findChild<XLed *>(QStringLiteral("fled%1").arg(n))) {
-            const int tag = led->property("Tag").toInt();
-            led->setActive(tag == image);
-            // A failed image's lamp stays red (the lamp's hover colour) when another is lit.
-            if (tag != image && tag >= 0 && tag < 4 && m_failed[tag])
-                led->setLedStatus(1);
-        }
+    for (int i = 0; i < q48::kImageCount; ++i) {
+        XLed *led = lampOfImage(*this, i);
+        if (!led)
+            continue;
+        led->setActive(i == image);
+        // A failed image's lamp stays red (the lamp's hover colour) when another is lit.
+        if (i != image && m_failed[i])
+            led->setLedStatus(1);
     }
     m_litImage = image;
+    describeLamps(*this, m_versions, m_failed, m_litImage, m_run.get());
 }
 
 void TFirmwareWindow::markImageFailed(int image, bool failed)
@@ -126,11 +225,12 @@
         return;
     m_failed[image] = failed;
     showLed(m_litImage);
-    if (failed) {
-        // Red also when it is the lamp last lit.
-        if (auto *led = findChild<XLed *>(QStringLiteral("fled%1").arg(image)))
-            led->setLedStatus(1);
-    }
+    // Red also for the lamp last lit, whichever image this call marks: showLed has just
+    // lit it again.
+    if (m_litImage < 0 || m_litImage >= q48::kImageCount || !m_failed[m_litImage])
+        return;
+    if (XLed *led = lampOfImage(*this, m_litImage))
+        led->setLedStatus(1);
 }
 
 void TFirmwareWindow::showRunProgress(int image, int secondsLeft)
@@ -144,10 +244,7 @@
         left = secondsLeft >= 60
                    ? QStringLiteral("about %1 min %2 s left").arg(secondsLeft / 60).arg(secondsLeft % 60)
                    : QStringLiteral("about %1 s left").arg(secondsLeft);
-    QString which = QStringLiteral("Image %1 of 4").arg(image + 1);
-    if (!m_versions[image].isEmpty())
-        which += QStringLiteral(" (%1)").arg(m_versions[image]);
-    ui->runLB->setText(which + QLatin1Char('\n') + left);
+    ui->runLB->setText(imageTitle(image, m_versions[image]) + QLatin1Char('\n') + left);
 }
 
 void TFirmwareWindow::setGaugeMaximum(int maximum)
@@ -169,6 +266,8 @@
 void TFirmwareWindow::showCountdown(bool visible)
 {
     ui->txtSLB->setVisible(visible);
+    // The lit lamp's words tell the restart from the transfer.
+    describeLamps(*this, m_versions, m_failed, m_litImage, m_run.get());
 }
 
 void TFirmwareWindow::setCountdownSeconds(int seconds)
